When a card test does not find its text, the failure says only that a condition was false. Whoever reads it cannot tell whether the text is missing, reworded or drawn a pixel differently. A failed search should say where on the card the nearest match is, how many pixels differ there, and which ones, in a form readable in the test log. It should also say so when the text does not fit in the picture at all. A text that has no pixels of its own must count as a failure, not as found. The same texts must still match exactly.

The card tests search for text by pixels. `Written` gives a text as a `Shape`, `PixelsOf` gives the pixels of a card that have one colour, and `Contains` says whether the first stands somewhere in the second. The assertions wrap that bool in `EXPECT_TRUE`, so a failure prints the expression and the words false and true, and nothing about the picture.

That is little to go on, because an exact search can fail for quite different reasons. The sentence may have been reworded, it may be written in another size or colour, or one glyph may come out a pixel wider. All of these give the same false. The person reading the log then has to open the card and compare it by eye, which is slow for a difference of one or two pixels.

There is a second weakness in the same assertions. The comment over `Contains` defines a match as the shape's pixels being set with no others inside its box. A shape without pixels meets that definition trivially, so if a text ever came out blank, `EXPECT_TRUE(Contains(...))` would probably pass without having checked anything. The `EXPECT_FALSE` on "end the gamf" guards against this for one regular text in one test, but the gold and dim texts in the table have no such counterpart.

I want the explanation to come from the assertion itself, so I add a function `Shows` that returns `::testing::AssertionResult`. Googletest already prints the message of such a result next to the expression, so the call sites keep their shape and only the name of the function changes. Streaming a message after each `EXPECT_TRUE` would also work, but every call would have to repeat it, and the shapes would need names of their own first.

`Contains` stays as it is and `Shows` asks it first. I could drop it and treat a nearest match with zero differing pixels as found, but a nearest search has to keep counting at a place after the first wrong pixel, which costs more on every passing check. With the exact search in front, a passing text pays nothing extra and the slower search runs only when there is something to explain. It also means that what counts as found does not change for a text that has pixels.

The "end the gamf" check keeps calling `Contains` directly. There the expected answer is false, so going through `Shows` would run the nearest search on every passing run just to build a message that nobody sees. It would also weaken the check for a blank text, because `Shows` answers false there, and false is what that line wants.

`NearestPlace` tries the positions in the same order, top to bottom and then left to right, and counts the pixels in the shape's box that differ. It stops counting at a position once the count reaches the best one so far, since that position can no longer win. Because only a strictly smaller count replaces the best, the first of several equally good places is reported, and the message is the same on every run.

The limit before anything has been found is the area of the box plus one. A box of 3 by 3 pixels can differ in at most 9, so a limit of 10 guarantees that the first position tried is accepted. The result is therefore empty only when no position exists at all, which means that the shape is wider or higher than the picture. `Shows` turns that case into its own sentence with the size of the text.

A count and a position still leave the reader to find the pixels, so `Overlay` draws the box as characters: `#` for a pixel set in both, `-` for one only in the text, `+` for one only in the picture, and `.` for neither. At 11 or 12 points a line of text is not many rows high, so this should fit in a log, although a long sentence gives wide rows. I prefer that to writing picture files, which somebody would have to collect and open.

Take a picture of 6 by 5 pixels with a letter H of 3 by 3 whose corner is at (1, 1), and a wanted shape with the rows `#.#`, `###` and `.##`. Today the assertion prints only that `Contains` gave false. With `Shows` it says that the nearest place is (1, 1) and that 2 pixels differ, and it draws `#.#`, `###` and `+-#`. The last row shows at once that the left pixel is one too many and the middle one is missing. The plain H, with `#.#` as its last row, is found exactly and gives a success with no message.

For a blank shape the order inside `Shows` matters. The test for an empty `set` comes before the call to `Contains`, because `Contains` would probably accept such a shape at the first position. I test `set` and not the width, since the list of flags is what says whether there are any pixels to compare, whatever size the shape claims.

The nearest place is a hint and not a diagnosis. If a sentence is gone from the card altogether, some position still wins, perhaps an empty area where the only differences are the text's own pixels. The high count and a drawing made mostly of `-` make that recognisable, so I do not add a threshold above which the place is withheld. Any number I chose would be arbitrary, since the texts range from "M" to a whole sentence.

The explanation should be pinned down by a test of its own, because otherwise its code runs only on the day something breaks. Using real cards for this would tie the expected message to font details, so I add a small helper, `Drawn`, that makes a `Shape` from rows of characters. The test covers the exact match, the full message for the H example, a text that is 7 pixels wide for a picture of 6, and an empty shape. The near example needs some care: another shape could fit equally well at an earlier position, which would then be reported instead, and for these rows no earlier position differs in as few as 2 pixels.

The three existing assertions that expect a text to be found move to `Shows`: two for the instructions card, and the one in the loop over the table. The loop already prints the card and the text through `SCOPED_TRACE`, so its failures name what was sought and now also what was found instead. The only new header is `<optional>`, for the result of the nearest search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
                static_cast<std::size_t>(x)];
   }
 };
+
+// A place for a shape in a picture: its top left corner, and how many pixels
+// inside the shape's box differ there.
+struct Place {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t differing = 0;
+};
+
+// A shape given by hand, row by row: '#' is a pixel that is set.
+Shape Drawn(const std::vector<std::string>& rows) {
+  Shape shape{static_cast<std::int32_t>(rows.front().size()),
+              static_cast<std::int32_t>(rows.size()),
+              {}};
+  for (const std::string& row : rows)
+    for (const char pixel : row) shape.set.push_back(pixel == '#');
+  return shape;
+}
 
 // The pixels of a bitmap that have the colour.
 Shape PixelsOf(gdi::HBITMAP bitmap, gdi::COLORREF colour) {
@@ -66,6 +85,40 @@
   return cut;
 }
 
+// The place where the fewest pixels differ, the first of equally good ones;
+// none when the shape does not fit in the picture.
+std::optional<Place> NearestPlace(const Shape& picture, const Shape& shape) {
+  std::optional<Place> best;
+  for (std::int32_t top = 0; top + shape.height <= picture.height; ++top) {
+    for (std::int32_t left = 0; left + shape.width <= picture.width; ++left) {
+      // Counting stops once the place can no longer be the best.
+      const std::int32_t limit = best ? best->differing : shape.width * shape.height + 1;
+      std::int32_t differing = 0;
+      for (std::int32_t y = 0; y < shape.height && differing < limit; ++y) {
+        for (std::int32_t x = 0; x < shape.width && differing < limit; ++x) {
+          if (picture.At(left + x, top + y) != shape.At(x, y)) ++differing;
+        }
+      }
+      if (differing < limit) best = Place{left, top, differing};
+    }
+  }
+  return best;
+}
+
+// The shape laid over the picture at the place, each row on a new line: '#' is
+// set in both, '-' only in the shape, '+' only in the picture, '.' in neither.
+std::string Overlay(const Shape& picture, const Shape& shape, const Place& place) {
+  std::string drawing;
+  for (std::int32_t y = 0; y < shape.height; ++y) {
+    drawing += '\n';
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+      const bool found = picture.At(place.left + x, place.top + y);
+      drawing += shape.At(x, y) ? (found ? '#' : '-') : (found ? '+' : '.');
+    }
+  }
+  return drawing;
+}
+
 // Whether the shape stands somewhere in the picture exactly: its pixels set
 // and no others inside its box.
 bool Contains(const Shape& picture, const Shape& shape) {
@@ -83,6 +136,21 @@
   return false;
 }
 
+// Contains for a text that must be there: a failure tells the nearest place
+// and what differs. A text without pixels is never there.
+::testing::AssertionResult Shows(const Shape& picture, const Shape& text) {
+  if (text.set.empty()) return ::testing::AssertionFailure() << "the text has no pixels";
+  if (Contains(picture, text)) return ::testing::AssertionSuccess();
+  const std::optional<Place> nearest = NearestPlace(picture, text);
+  if (!nearest) {
+    return ::testing::AssertionFailure() << "the text, " << text.width << " x " << text.height
+                                         << " pixels, does not fit in the picture";
+  }
+  return ::testing::AssertionFailure()
+         << "nearest at (" << nearest->left << ", " << nearest->top << "), " << nearest->differing
+         << " pixels differ ('-' missing, '+' too many):" << Overlay(picture, text, *nearest);
+}
+
 class DefaultImagesTest : public ScratchFolderTest {};
 
 // On a wide screen the first monster may rise just beyond the edge of the
@@ -93,12 +161,36 @@
       platform::LoadPictureFile(kImages + "/Title_2Instructions.gif");
   ASSERT_NE(card.bitmap.get(), nullptr) << card.message;
   const Shape ink = PixelsOf(card.bitmap.get(), kInk);
-  EXPECT_TRUE(Contains(ink, Written("a pointer shows where the monster is", 12)));
+  EXPECT_TRUE(Shows(ink, Written("a pointer shows where the monster is", 12)));
   // The other lines are found the same way, so the search itself is sound.
-  EXPECT_TRUE(Contains(ink, Written("end the game", 12)));
+  EXPECT_TRUE(Shows(ink, Written("end the game", 12)));
   EXPECT_FALSE(Contains(ink, Written("end the gamf", 12)));
   // The card, shown 48 pixels down, fits on a 1024 x 768 screen.
   EXPECT_LE(48 + gdi::GetBitmapSize(card.bitmap.get()).cy, 768);
+}
+
+// A text that is not on a card is reported with the place that comes nearest.
+TEST_F(DefaultImagesTest, AFailedSearchTellsTheNearestPlace) {
+  const Shape picture = Drawn({"......",  //
+                               ".#.#..",  //
+                               ".###..",  //
+                               ".#.#..",  //
+                               "......"});
+  EXPECT_TRUE(Shows(picture, Drawn({"#.#", "###", "#.#"})));
+
+  const ::testing::AssertionResult near = Shows(picture, Drawn({"#.#", "###", ".##"}));
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "nearest at (1, 1), 2 pixels differ ('-' missing, '+' too many):\n"
+               "#.#\n"
+               "###\n"
+               "+-#");
+
+  const ::testing::AssertionResult tooWide = Shows(picture, Drawn({"#.....#"}));
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(), "the text, 7 x 1 pixels, does not fit in the picture");
+
+  EXPECT_FALSE(Shows(picture, Shape{}));
 }
 
 // What a new player must learn from the cards alone: how long a strike is
@@ -137,7 +229,7 @@
     SCOPED_TRACE(std::string(c.card) + ": " + c.text);
     const platform::LoadedPicture card = platform::LoadPictureFile(kImages + "/" + c.card + ".gif");
     ASSERT_NE(card.bitmap.get(), nullptr) << card.message;
-    EXPECT_TRUE(Contains(PixelsOf(card.bitmap.get(), c.colour), Written(c.text, c.points, c.bold)));
+    EXPECT_TRUE(Shows(PixelsOf(card.bitmap.get(), c.colour), Written(c.text, c.points, c.bold)));
   }
 }
 
